The web link check accepts addresses that have no host, such as one where only a port or a user name stands after the scheme, and it accepts ports that cannot exist. Such links should count as malformed, while bracketed IPv6 hosts, user names and an empty port stay acceptable.

The update check also goes wrong when the service address carries a query: the version and link names end up inside the query instead of the path. They should extend the path, with the query kept and any fragment left out. Addresses with neither must produce the same requests as today.

Two places here treat a web address as flat text, and both go wrong once the address has more structure than a scheme, a host and a path. `isWebLink` takes everything between "://" and the first slash, question mark or hash, calls it `host`, and only asks whether it is non-empty. `ask` trims slashes from the end of the whole address and appends "/version" and "/link" to whatever is left.

The text that `isWebLink` calls `host` is really the authority: an optional user name, the host and an optional port. If the authority is ":8080", the present check sees five characters, finds them non-empty and returns true, although there is no host at all. The same happens for "name@", and for a host followed by ":99999" or ":abc", neither of which is a usable port. The function is meant to accept an address with a host, so these results are wrong by its own purpose.

This matters beyond the update check. The plugin header and the preset pack view both use `isWebLink` to decide whether there is a link worth offering, and the link opener uses it as a precondition. An address without a host therefore passes as something a button may open, and the user gets a click that cannot lead anywhere. Inside `ask`, the same check judges the service address before the first request and the link reply after the second.

The second problem is in how `ask` builds its requests. Take a service address that ends in "/updates?channel=beta". There is no trailing slash to trim, so the present code produces "/updates?channel=beta/version". The path is still "/updates" and the channel is now "beta/version". The link request has the same path and differs only in that parameter value. A service that offers its two texts under separate paths cannot answer either request properly, and the user sees an empty `Answer` with no hint that the address was put together wrongly.

With the new `requestAddress`, the same input is first cut at the question mark. The part before it is trimmed of trailing slashes, the name is added, and the query follows, which gives "/updates/version?channel=beta". If the address ends in "/updates/?channel=beta", the slash before the question mark is now trimmed as well, so the result is the same. Today that slash is not at the end of the text, so `trimCharactersAtEnd` leaves it alone.

A fragment needs its own decision. Appending after a hash today puts the name into the fragment, which is not part of what an HTTP request asks for. I could refuse such an address in `ask`, but `isWebLink` rightly accepts fragments in ordinary links, and a second, stricter rule for service addresses would be harder to explain. Leaving the fragment out of the request is simpler, and the path and query still say everything the server needs.

For the host check I want to split the authority rather than test for a few bad patterns. A rule such as "must not start with a colon" would catch ":8080" but miss "name@:8080" and would say nothing about the port. So `hasHostAndPort` first drops everything up to the last "@", then separates the host from what follows it, and `isPortSuffix` judges the remainder. When there is no "@", `lastIndexOfChar` gives -1, so the substring starts at 0 and the whole authority is used.

IPv6 literals are the reason the host cannot simply end at the first colon. In "[::1]:8080" the first colon is inside the brackets, so a naive split would yield the host "[" and a nonsensical port. For an authority that starts with a bracket I look for the closing one and require at least one character between them, which is the condition `end > 1`. An unclosed bracket gives -1 and fails the same condition. I do not validate the digits inside the brackets, because the aim is to establish that a host is present, not to write a full address parser.

The port rule has a few boundaries worth settling. Nothing after the host is fine, and so is a colon with nothing behind it, because the generic URI syntax allows an empty port and today's check accepts it. Otherwise the text must be one to five decimal digits with a value of at most 65535. Checking the length before calling `getIntValue` keeps the conversion within 99999, just as `maximumVersionDigits` does for version parts. Port 0 still passes, since it lies within the numeric range and I see no need to single it out.

I also consider letting `juce::URL` do the splitting, since `fetch` already takes one. It probably offers a domain and a port, but a malformed port would likely turn into some number instead of being reported, and the check needs to see the original text. Plain string helpers in the anonymous namespace keep the rules next to the constants they use, and they leave the signatures of `ask` and `isWebLink` unchanged, so no caller has to be adapted.

For a service address without a query or fragment, the new code has to be indistinguishable from the present one. In that case the cut at "?#" returns the whole address, the same trailing slashes are trimmed, and the appended text is again "/version" or "/link". The order also stays: the version is fetched and checked before the link is requested. The comment at the top of the file should describe both the placement of the names and the meaning of a host, because neither is obvious from the call sites.

Tests should pin down the accepted forms as firmly as the rejected ones. For `isWebLink`, the authorities ":8080", "name@", "[]", "[::1" and a host with port 65536 should give false, while a host with port 65535, a host with a bare colon, "name@" followed by a host, and "[::1]:8080" should give true. For `ask`, a local server that records request lines should see the name at the end of the path with the query after it, and no fragment. A case with a plain address and a trailing slash should confirm that ordinary requests are unaffected.

@@ -5,6 +5,10 @@
  * reply limit, then unregisters the stream. The cancelled flag is checked before a stream is
  * registered and again after it finishes, so a cancel between the two requests also stops the
  * second.
+ *
+ * Addresses are taken apart as text. A link needs a real host, not just a user name or a port in
+ * its place. The names of the two requests extend the path of the service address; its query
+ * stays behind them and its fragment is left out.
  */
 #include "ui/Processors/UpdateCheck.h"
 
@@ -13,10 +17,49 @@
 const int maximumLinkLength = 2048;
 // Nine digits reach at most 999999999, below the int maximum of 2147483647.
 const int maximumVersionDigits = 9; // keeps every part inside an int
+const int maximumPort = 65535;
+const int maximumPortDigits = 5; // keeps the port inside an int
 
 bool startsWithWebScheme(const juce::String& text)
 {
     return text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://");
+}
+
+// What may follow a host: nothing, or a colon and a port. A colon alone stands for the default
+// port of the scheme.
+bool isPortSuffix(const juce::String& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWithChar(':'))
+        return false;
+    const juce::String digits = text.substring(1);
+    return digits.length() <= maximumPortDigits && digits.containsOnly("0123456789")
+        && digits.getIntValue() <= maximumPort;
+}
+
+// The authority is the part between "://" and the path: [user@]host[:port].
+bool hasHostAndPort(const juce::String& authority)
+{
+    // Without an @ the index is -1 and the whole authority is kept.
+    const juce::String hostAndPort = authority.substring(authority.lastIndexOfChar('@') + 1);
+    if (hostAndPort.startsWithChar('['))
+    {
+        // An IPv6 host has colons of its own, so it ends at the bracket and not at a colon.
+        const int end = hostAndPort.indexOfChar(']');
+        return end > 1 && isPortSuffix(hostAndPort.substring(end + 1));
+    }
+    const juce::String host = hostAndPort.initialSectionNotContaining(":");
+    return host.isNotEmpty() && isPortSuffix(hostAndPort.substring(host.length()));
+}
+
+// The address of one text of the service: the name goes to the end of the path, before a query.
+// A fragment is left out, since it is no part of a request.
+juce::String requestAddress(const juce::String& serviceAddress, const juce::String& name)
+{
+    const juce::String location = serviceAddress.initialSectionNotContaining("?#");
+    const juce::String query = serviceAddress.substring(location.length()).initialSectionNotContaining("#");
+    return location.trimCharactersAtEnd("/") + "/" + name + query;
 }
 } // namespace
 
@@ -47,19 +90,19 @@
         if (c <= 0x20 || c >= 0x7f)
             return false;
     }
-    const juce::String host = text.fromFirstOccurrenceOf("://", false, false).initialSectionNotContaining("/?#");
-    return host.isNotEmpty();
+    const juce::String authority =
+        text.fromFirstOccurrenceOf("://", false, false).initialSectionNotContaining("/?#");
+    return hasHostAndPort(authority);
 }
 
 UpdateCheck::Answer UpdateCheck::ask(const juce::String& address)
 {
     if (!isWebLink(address))
         return {};
-    const juce::String base = address.trimCharactersAtEnd("/");
-    const juce::String version = fetch(juce::URL(base + "/version"));
+    const juce::String version = fetch(juce::URL(requestAddress(address, "version")));
     if (!isVersion(version))
         return {};
-    const juce::String link = fetch(juce::URL(base + "/link"));
+    const juce::String link = fetch(juce::URL(requestAddress(address, "link")));
     if (!isWebLink(link))
         return {};
     return { version, link };
